The status tests check what the player sees and how the sequence token moves, but they read and fail poorly. Each step of sequence 0 looks at only one or two of the flags 131, 132 and 133, so a stray token can go unnoticed. The checks that add the three flags up report a bare sum. The console checks all report the same expression, whichever call printed the line. Please make these checks state the complete token position and tie each expected text to the call that prints it, without losing any existing check.

The weakness that matters most is in SequenceMovesTheToken. After fseq_start(0) the test reads flag 131 only. After the first fseq_proceed(0) it reads 131 and 132, and after the second it reads 132 and 133. At no step of that first run does it look at all three flags, although the comment there says that the token steps through flags 131, 132 and 133.

A wrong program could therefore pass. Suppose the first proceed set flag 133 together with flag 132. The present checks ask for 131 to be 0 and 132 to be 1, and both hold. The second proceed would then clear 132 and leave 133 set, which is what the next two checks ask for. The stray token would never be noticed, because nothing reads 133 after the first proceed.

The restart and the end of the sequence are covered better, but their reports are poor. The test adds flag_test(131), flag_test(132) and flag_test(133) and compares the sum with 1 or 0. If fseq_end(0) left flag 132 set, the report would give 1 where 0 is expected, and the reader would still have to find out which flag it was. ResetAfterARunningSequence uses the same sum, so it has the same drawback.

I want one expression that gives the whole token position. A small function, token_flags, returns the three flags with their values as text, such as "131=1 132=0 133=0". Each step then compares against a literal that a reader can take in at once. For the stray token above, the step after the first proceed would give "131=0 132=1 133=1" against the expected "131=0 132=1 133=0", so the check fails and the text shows which flag is wrong.

I considered returning a list of the flags that are set. It would be shorter, but it would have to decide what counts as set, and the present checks are stricter than that: they want flag_test to return exactly 1 or exactly 0. Printing the returned value itself keeps that strictness, since a result of 2 would appear as "131=2" and fail. A vector of the three values would also be strict, but a braced list with commas does not pass cleanly through the EXPECT_EQ macro, and its failure output would not carry the flag numbers.

After the restart the test makes two checks today, that the sum is 1 and that flag 131 is 1. The single text "131=1 132=0 133=0" covers both, because it fixes all three values. After the end and after the reset, the text with three zeros is at least as strict as a sum of 0. So no check is loosened where two become one.

The second theme is the console text. In SetOnceAndClearOncePrintTheRightText and ScoreAndManiaFollowTheFlags, a call prints something and a separate check then compares console_line(0) with the expected text. When such a check fails, the report names console_line(0) every time. The reader has to go back to the source line to learn whether the score, the mania rating or a door message was meant.

I would rather have each check name the call that it is about. Five short functions each make one status call and return the newest console line: set_once_line, clear_once_line, score_line, mania_line and rating_line. A score check then reads as score_line() compared with "現在の得点:0/21". If the program printed 20/21 where 21/21 is expected, the report would name score_line() rather than an expression that all the other checks share. The expected strings themselves stay as they are.

A single helper taking a callable would avoid the five functions, but every check would then carry a lambda, and the report would print that lambda. The separate functions are a few lines each and keep the checks short. They return std::string, so EXPECT_EQ compares contents and not pointers, which matters because console_line returns a const char pointer.

In the set-once test the same four door texts are written out again and again, both as arguments and as the expectation. I give them local names, so a check reads as "setting the flag the first time yields opened, the second time was_open". The flag checks after each call stay. One detail changes: the flag is now read after the console line has been fetched rather than before. This should make no difference, because reading the newest line probably has no effect on the flags.

The case with a missing first text needs some care. It passes nullptr and expects nothing to be printed, so the newest line must still be the one from the previous call. set_once_line returns the newest line whether or not the call printed, so the expected value there is was_closed. I keep a comment saying why the old text is the right answer, since a reader could otherwise take it for a mistake.

The raw bytes of the block are the last thing to tidy. FlagBitsAndOperations copies the block into a string and casts two bytes to unsigned char, while the sequence test compares a plain char with 2. A block_byte function does the cast in one place and returns an int. With flags 8 and 7 set, block_byte(FLAGS_AT + 1) must be 1 and block_byte(FLAGS_AT) must be 128, the same values 0x01 and 0x80 as now. The cast matters for 0x80, which would be negative as a signed char.

ProceedOntoTheTerminatorStopsTheProgram has a comment that after two proceeds the token is on flag 133 at phase 2, but it does not check this before the exit check. With the new functions the statement costs two checks, so I put them just ahead of it. They rest on the same calls as the sequence test, which already finds flag 133 set and the phase byte at 2 after a start and two proceeds. If the setup ever drifts, the test says so, instead of leaving only a failed exit check to explain.

Everything stays within the tests: no program text, label or result changes, and std::to_string comes from the string header, which the file most likely includes already, since std::string is used in these tests. What has to hold afterwards is that each earlier expectation is still present, either word for word or inside a stricter text. The one real gain in coverage is in the sequence checks, where all three flags are now pinned after the start, after both proceeds, after the restart and after the end.

@@ -29,6 +29,49 @@
 
 using gametest::status_block;
 
+// One byte of the block as a plain number.
+int block_byte(size_t offset) {
+    return static_cast<unsigned char>(status_block()[offset]);
+}
+
+// The token flags of sequence 0 with their values, such as "131=1 132=0 133=0". A failing check
+// then shows where the token is and which flag is wrong.
+std::string token_flags() {
+    std::string text;
+    for (int f : {131, 132, 133}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(f) + "=" + std::to_string(flag_test(f));
+    }
+    return text;
+}
+
+// Each of these makes one call and returns the newest console line after it, so a failing check
+// names the call. When the call prints nothing, that is the line printed before it.
+std::string set_once_line(int n, const char *msg_new, const char *msg_old) {
+    flag_set_once(n, msg_new, msg_old);
+    return console_line(0);
+}
+
+std::string clear_once_line(int n, const char *msg_was_set, const char *msg_was_clear) {
+    flag_clear_once(n, msg_was_set, msg_was_clear);
+    return console_line(0);
+}
+
+std::string score_line() {
+    print_score();
+    return console_line(0);
+}
+
+std::string mania_line() {
+    print_mania();
+    return console_line(0);
+}
+
+std::string rating_line(const char *label, const rating_item *rows, int count) {
+    print_rating(label, rows, count);
+    return console_line(0);
+}
+
 class Status : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +90,9 @@
 TEST_F(Status, FlagBitsAndOperations) {
     flag_set(8);
     flag_set(7);
-    std::string b = status_block();
     // Flag n lives in byte n/8 at bit n%8: flag 8 is 0x01 of byte 1, and flag 7 is 0x80 of byte 0.
-    EXPECT_EQ(static_cast<unsigned char>(b[FLAGS_AT + 1]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(b[FLAGS_AT]), 0x80);
+    EXPECT_EQ(block_byte(FLAGS_AT + 1), 0x01);
+    EXPECT_EQ(block_byte(FLAGS_AT), 0x80);
     EXPECT_EQ(flag_test(8), 1);
     EXPECT_EQ(flag_test_not(8), 0);
     EXPECT_EQ(flag_test(9), 0);
@@ -78,26 +120,24 @@
 }
 
 TEST_F(Status, SetOnceAndClearOncePrintTheRightText) {
-    flag_set_once(20, "扉を開けた。", "扉はもう開いている。");
+    const char *opened = "扉を開けた。";
+    const char *was_open = "扉はもう開いている。";
+    EXPECT_EQ(set_once_line(20, opened, was_open), opened);
     EXPECT_EQ(flag_test(20), 1);
-    // console_line(0) is the newest console line, so each check sees what the last call printed.
-    EXPECT_STREQ(console_line(0), "扉を開けた。");
-    flag_set_once(20, "扉を開けた。", "扉はもう開いている。");
+    EXPECT_EQ(set_once_line(20, opened, was_open), was_open);
     EXPECT_EQ(flag_test(20), 1);
-    EXPECT_STREQ(console_line(0), "扉はもう開いている。");
-
-    flag_clear_once(20, "扉を閉めた。", "扉はもう閉まっている。");
+
+    const char *closed = "扉を閉めた。";
+    const char *was_closed = "扉はもう閉まっている。";
+    EXPECT_EQ(clear_once_line(20, closed, was_closed), closed);
     EXPECT_EQ(flag_test(20), 0);
-    EXPECT_STREQ(console_line(0), "扉を閉めた。");
-    flag_clear_once(20, "扉を閉めた。", "扉はもう閉まっている。");
+    EXPECT_EQ(clear_once_line(20, closed, was_closed), was_closed);
     EXPECT_EQ(flag_test(20), 0);
-    EXPECT_STREQ(console_line(0), "扉はもう閉まっている。");
-
-    // A missing first text still sets the flag and prints nothing.
-    flag_set_once(21, nullptr, "もう見つけた。");
+
+    // A missing first text still sets the flag and prints nothing: the newest line is still the
+    // one printed before.
+    EXPECT_EQ(set_once_line(21, nullptr, "もう見つけた。"), was_closed);
     EXPECT_EQ(flag_test(21), 1);
-    // The line is still the one printed before, so the null text printed nothing.
-    EXPECT_STREQ(console_line(0), "扉はもう閉まっている。");
 }
 
 TEST_F(Status, InventoryKeepsOrderAndHoldsEachItemOnce) {
@@ -156,23 +196,20 @@
     fseq_start(0);
     EXPECT_EQ(fseq_is_running(0), 1);
     // Sequence 0 steps its token through flags 131, 132 and 133.
-    EXPECT_EQ(flag_test(131), 1);
-    fseq_proceed(0);
-    EXPECT_EQ(flag_test(131), 0);
-    EXPECT_EQ(flag_test(132), 1);
-    fseq_proceed(0);
-    EXPECT_EQ(flag_test(132), 0);
-    EXPECT_EQ(flag_test(133), 1);
-    EXPECT_EQ(status_block()[FSEQ_AT], 2);
+    EXPECT_EQ(token_flags(), "131=1 132=0 133=0");
+    fseq_proceed(0);
+    EXPECT_EQ(token_flags(), "131=0 132=1 133=0");
+    fseq_proceed(0);
+    EXPECT_EQ(token_flags(), "131=0 132=0 133=1");
+    EXPECT_EQ(block_byte(FSEQ_AT), 2);
 
     // Starting again puts the token back on the first flag.
     fseq_start(0);
-    EXPECT_EQ(flag_test(131) + flag_test(132) + flag_test(133), 1);
-    EXPECT_EQ(flag_test(131), 1);
+    EXPECT_EQ(token_flags(), "131=1 132=0 133=0");
 
     fseq_end(0);
     EXPECT_EQ(fseq_is_running(0), 0);
-    EXPECT_EQ(flag_test(131) + flag_test(132) + flag_test(133), 0);
+    EXPECT_EQ(token_flags(), "131=0 132=0 133=0");
 
     // Sequences that do not exist are ignored.
     std::string before = status_block();
@@ -188,6 +225,8 @@
     fseq_start(0);
     fseq_proceed(0);
     fseq_proceed(0);
+    EXPECT_EQ(token_flags(), "131=0 132=0 133=1");
+    EXPECT_EQ(block_byte(FSEQ_AT), 2);
     // After two proceeds the token is on flag 133 at phase 2, so a third would step onto the
     // terminator. The program then exits with code 1 and a message naming the phase check.
     EXPECT_EXIT(fseq_proceed(0), ::testing::ExitedWithCode(1), "stat->phase < fseq->num.*status");
@@ -203,7 +242,7 @@
     EXPECT_EQ(get_cur_area(), 0);
     EXPECT_EQ(item_count_get(), 0);
     EXPECT_EQ(fseq_is_running(0), 0);
-    EXPECT_EQ(flag_test(131) + flag_test(132) + flag_test(133), 0);
+    EXPECT_EQ(token_flags(), "131=0 132=0 133=0");
     EXPECT_EQ(status_block(), std::string(STATUS_BLOCK_SIZE, '\0'));
 
     // Both 54 and -1 are refused, so the area stays 0 from the reset.
@@ -213,31 +252,24 @@
 }
 
 TEST_F(Status, ScoreAndManiaFollowTheFlags) {
-    print_score();
-    EXPECT_STREQ(console_line(0), "現在の得点:0/21");
-    print_mania();
-    EXPECT_STREQ(console_line(0), "マニア評価:0/4");
+    EXPECT_EQ(score_line(), "現在の得点:0/21");
+    EXPECT_EQ(mania_line(), "マニア評価:0/4");
 
     flag_set(4);
-    print_score();
-    EXPECT_STREQ(console_line(0), "現在の得点:1/21");
+    EXPECT_EQ(score_line(), "現在の得点:1/21");
 
     // Flag 4 is set twice here, which changes nothing. Together these flags give the full 21
     // points and 4 mania.
     for (int f : {4, 11, 36, 38, 39, 5, 3, 41, 15}) flag_set(f);
-    print_score();
-    EXPECT_STREQ(console_line(0), "現在の得点:21/21");
-    print_mania();
-    EXPECT_STREQ(console_line(0), "マニア評価:4/4");
+    EXPECT_EQ(score_line(), "現在の得点:21/21");
+    EXPECT_EQ(mania_line(), "マニア評価:4/4");
 
     // Flags 7 and 8 are both clear here. Of the 5 possible points, only the 2 of the entry that
     // asks for flag 7 at 0 are earned.
     const rating_item cleared[] = {{7, 0, 2}, {8, 1, 3}};
-    print_rating("評価", cleared, 2);
-    EXPECT_STREQ(console_line(0), "評価:2/5");
+    EXPECT_EQ(rating_line("評価", cleared, 2), "評価:2/5");
     // An empty list with a zero count prints 0/0.
-    print_rating("評価", nullptr, 0);
-    EXPECT_STREQ(console_line(0), "評価:0/0");
+    EXPECT_EQ(rating_line("評価", nullptr, 0), "評価:0/0");
 }
 
 } // namespace
